For timebase codes 10 and 17, the tests compare only the decoded synthesizer word. A stuffed bit that is wrong or superfluous on the wire could therefore go unnoticed. Please check the exact bits of the data word for a word that needs stuffing and for one that needs none, and check the latter over the printer port as well. The real chip sees these bits, not the decoded value.

For code 10 the present check compares `sim->received().synthWords` with 0x178088, and the printer port test does the same for code 17 with 0x129080. Both compare a decoded value. The simulator throws away the bit that follows three 1s while it decodes, so the comparison cannot tell whether that bit was really a 0. The raw bits are already recorded in `clockBits`, so the stricter check needs nothing new from the simulator.

The two words complement each other. 0x178088 has 1s at bits 15 to 18, a run of four that starts in the middle of the word, so a 0 has to follow bit 17 and the fourth 1 comes after it. Sent lowest bit first, the word becomes 0001 0001 0000 0001 1101 010, which is 23 bits. 0x129080 has no two adjacent 1s, so it must go out as its plain 22 bits, 0000 0001 0000 1001 0100 10. Suppose the driver sent a 1 in place of the stuffed 0 for code 10. If the simulator simply discards that bit, the decoded word is still 0x178088 and the present check passes. The bit comparison fails at exactly that position.

I write the expected bits out as text for `Bits` and do not compute them with a stuffing helper. Such a helper would repeat the rule under test and could contain the same mistake as the driver. I also compare just the data word, not the whole program. The control words are already pinned for code 0, and I have no evidence here that their values are identical for every code. `DataWordBits` relies only on their length: one 14-bit word in front and two behind. It cuts at fixed distances from both ends, so a surplus bit anywhere shifts or lengthens the slice and shows up as a mismatch.

If too few bits arrive, the slice would run past the vector, so `DataWordBits` returns an empty vector when there are fewer than 42 bits. The comparison then fails normally and the test does not read out of bounds. Each row starts with a new simulated instrument and fresh records. This way a remembered timebase code cannot suppress the programming, and no decoder state carries over from the previous row. The log is cleared just before `start()`, so the traffic of the search stays out of the slice.

The new test keeps the decoded word next to the bits, so a failure shows whether the value is wrong or merely its encoding. In the printer port test the existing checks on the counters and on 0x129080 stay, and the same 22 bits are expected there as over USB. That link reaches the registers in a different way, so it is worth pinning separately. The driver itself needs no change, because these expectations follow from the words and the stuffing rule that the tests already rely on.

@@ -66,6 +66,42 @@
     sim->clearLog();
     c.start();
     EXPECT_EQ(sim->received().synthWords, std::vector<uint32_t>{0x178088});
+}
+
+// The wire bits between the opening 14-bit control word and the two closing ones; empty when the
+// program is too short to hold all three.
+std::vector<uint8_t> DataWordBits(const std::vector<uint8_t> &clockBits) {
+    if (clockBits.size() < 3 * 14)
+        return {};
+    return std::vector<uint8_t>(clockBits.begin() + 14, clockBits.end() - 2 * 14);
+}
+
+struct WireCase {
+    const char *name;
+    uint8_t timebase;
+    uint32_t word;
+    const char *bits; // as sent, with any stuffed 0
+};
+
+const WireCase kWireCases[] = {
+    {"code 10, four 1s at bits 15-18", 10, 0x178088, "0001 0001 0000 0001 1101 010"},
+    {"code 17, no run of 1s", 17, 0x129080, "0000 0001 0000 1001 0100 10"},
+};
+
+// The simulator discards the bit after three 1s, so synthWords alone cannot show its value. The
+// test above pins the control words around the data word for code 0.
+TEST_F(ScopeTest, SynthesizerDataWordIsStuffedOnlyAfterThreeOnes) {
+    for (const WireCase &k : kWireCases) {
+        SCOPED_TRACE(k.name);
+        use({});
+        fresh();
+        Capture c(r);
+        c.timebase = k.timebase;
+        sim->clearLog();
+        c.start();
+        EXPECT_EQ(DataWordBits(sim->received().clockBits), Bits(k.bits));
+        EXPECT_EQ(sim->received().synthWords, std::vector<uint32_t>{k.word});
+    }
 }
 
 using Frames = std::vector<std::vector<uint8_t>>;
@@ -138,6 +174,8 @@
     c.start();
     EXPECT_EQ(sim->received().timebaseCounters, (Frames{{0x6C, 40, 0}, {0x6E, 64, 0}}));
     EXPECT_EQ(sim->received().synthWords, std::vector<uint32_t>{0x129080});
+    // The same 22 bits as over USB, none of them stuffed.
+    EXPECT_EQ(DataWordBits(sim->received().clockBits), Bits("0000 0001 0000 1001 0100 10"));
 }
 
 } // namespace
